When an assertion fails part way through SyncHoldsAnExactPrefixDuringFaultsAndCompletesAfter, the test returns with its syncing stores still open, while their directories are removed. Those stores should be closed however the test ends, so that a real failure is not buried under follow-on errors and leaks.

The three stores are raw `qev_t *` pointers in `stores`, and the only thing that releases them is the `qev_free(stores[i])` after the wait for completion. The checks in the setup and the fault stretch before that point are ASSERT macros, which return from the test body as soon as they fail. By then a store may already have its upstream set, so its fetcher is probably running on a thread of its own. The early return destroys `dirs` and `scratch`, and the `TempDir` destructor deletes the directories while those stores still use them. The fetchers would then probably go on polling a node that is gone for the rest of the process.

Two examples show it. If `qev_open` fails for `i` equal to 1, `stores[0]` is open with its upstream set and is never freed. If the prefix count is wrong for some store during the fault stretch, all three stores are left open. With the new lines, the first case closes `stores[0]` and finds nothing to close for the other two, and the second case closes all three. When no assertion fails, each store is still closed right after its own wait, at the same point as now.

I use `qevtest::StoreHandle`, which the test helpers already provide: it opens a store from a directory, frees it in its destructor, and its `close` can safely run twice. The alternative is to turn the assertions into expectations with manual cleanup, but that would keep the loop running on a store already known to be wrong, and every new check would need the same care. The handles are declared after `scratch` and `dirs`, so C++ destroys them first and the stores close while their directories still exist. The node is also declared earlier, since its URL is used here, so it outlives them too.

The helpers that take a `qev_t *`, such as `blocks_of` and `store_count`, now receive the handle's `store` member, and the compared values stay the same. Closing a store while a request is stalled may take a moment on the failure path; I expect the short transfer limits to bound it, but that still has to be checked. No new test case is needed, because the existing assertions keep their meaning. Making one of them fail temporarily is a reasonable way to confirm the cleanup.

@@ -51,12 +51,14 @@
     constexpr int kStores = 3;
     qevtest::TempDir scratch;
     std::string dirs[kStores];
-    qev_t *stores[kStores] = {};
+    // Declared last, so that a failed assertion closes the stores (and ends
+    // their fetchers) before their directories and the node go away.
+    qevtest::StoreHandle stores[kStores];
     for (int i = 0; i < kStores; i++) {
         dirs[i] = scratch.sub("store" + std::to_string(i));
-        ASSERT_EQ(qev_open(dirs[i].c_str(), 0, &stores[i]), QEV_OK);
-        qev_update_height(stores[i], c.height);
-        ASSERT_EQ(qev_set_upstream(stores[i], node.url().c_str()), QEV_OK);
+        ASSERT_EQ(stores[i].open(dirs[i]), QEV_OK);
+        qev_update_height(stores[i].store, c.height);
+        ASSERT_EQ(qev_set_upstream(stores[i].store, node.url().c_str()), QEV_OK);
     }
 
     // The fault stretch.  What each store holds is checked as it grows: the
@@ -66,13 +68,13 @@
     auto end = std::chrono::steady_clock::now() + 40s;
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < kStores; i++) {
-            uint64_t b = qevtest::blocks_of(stores[i]);
+            uint64_t b = qevtest::blocks_of(stores[i].store);
             ASSERT_GE(b, last[i]);
             ASSERT_LE(b, c.blocks_count()) << "a block beyond the chain was stored";
             if (b > 0) {
                 qevtest::LogFilter f;
                 f.to = b - 1;
-                ASSERT_EQ(qevtest::store_count(stores[i], f), static_cast<int64_t>(index.logs(0, b - 1)))
+                ASSERT_EQ(qevtest::store_count(stores[i].store, f), static_cast<int64_t>(index.logs(0, b - 1)))
                     << "store " << i << ", prefix to block " << b;
                 checks++;
             }
@@ -94,9 +96,9 @@
 
     for (int i = 0; i < kStores; i++) {
         SCOPED_TRACE("store " + std::to_string(i));
-        EXPECT_TRUE(qevtest::wait_until([&] { return qevtest::blocks_of(stores[i]) == c.blocks_count(); }, 90s))
-            << qevtest::blocks_of(stores[i]) << " of " << c.blocks_count();
-        qev_free(stores[i]);
+        EXPECT_TRUE(qevtest::wait_until([&] { return qevtest::blocks_of(stores[i].store) == c.blocks_count(); }, 90s))
+            << qevtest::blocks_of(stores[i].store) << " of " << c.blocks_count();
+        stores[i].close();
 
         // Exactly the chain: every block on its own, and filtered counts.
         qev_t *store = nullptr;
